The conversion tests never ask the converter how it read each object on a page: the shared conversion helper always declines those readings. Let a test collect them, and cover a page with ink, a text key, a successful reuse and a reuse that finds nothing. Its key texts, key numbers and shown picture numbers should be pinned, along with the written HTML, because a wrong reading would go unnoticed here.

`Convert` calls `ConvertToHtml` with a fixed `nullptr` in the argument before `publish`. That argument is the `PageReadings` pointer, through which the converter reports how it read each object of the page's stroke list. Since `Convert` always passes null, a test that goes through it can compare the HTML but not the explanation that goes with it. A reading that named the wrong picture would leave the HTML correct and every comparison of it green.

I add an optional trailing `PageReadings*` to `Convert`, null by default, and forward it. Calls that pass up to five arguments still hand null to the converter, so they behave as they do today. I considered storing the readings in `Conversion` and always collecting them, but then no conversion through the helper would exercise the path without readings any more. Having the test call `ConvertToHtml` itself would avoid the parameter, but it would repeat the keyboard and message box setup that `Convert` already does.

The new test uses one page: ink A, a tap on key X, ink B, a reuse gesture, ink inside A, a second reuse gesture, and ink outside both pictures. Today `Convert` can yield the HTML for this page, but no readings; the HTML is picture 1, a font tag with x, picture 2, then picture 1 again. The last ink leaves no trace there. With the new argument the HTML must be the same, and seven readings must arrive. The ink entries must carry pictures 1, 2, 1 and 0, where 0 says that the second reuse found nothing to show. The key entries must carry key 4 with text x, and key 2 with text `<REUSE>` twice. These last two are useful because a reuse gesture writes nothing into the page itself.

Each reading must also point at the object with the same index in `Strokes()`. Without that check, a list with the right values attached to the wrong strokes would pass. Both sizes are asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The pointers stay valid because the returned `Conversion` owns the page. The comparison uses the complete HTML, so a reading that disturbed the output would fail the test as well.

I compare `key` and `text` only for key strokes and `picture` only for ink, since `PageReading` documents those fields for one kind each. I also leave its `reused` flag out: whether it is set for ink whose reuse found no picture is not spelled out, and the test should not fix a guess. The picture number already separates the two outcomes, 1 for the reuse that succeeds and 0 for the one that fails. No new include is needed, because `PageStrokes.h` brings in the readings type.

@@ -160,9 +160,11 @@
     std::unique_ptr<CPageStrokes> page;
 };
 
-// Converts the page in the current (scratch) directory.
+// Converts the page in the current (scratch) directory. Given `readings`, the converter also fills
+// it with how it read each object of the page; they point into the returned page.
 Conversion Convert(const PageBuilder& builder, const std::string& htmlPath = "memo.html", int fontSize = 12,
-                   const std::string& baseName = "memo001", FilePublish publish = FilePublish::Replace)
+                   const std::string& baseName = "memo001", FilePublish publish = FilePublish::Replace,
+                   PageReadings* readings = nullptr)
 {
     Conversion result;
     MessageLog log;
@@ -174,7 +176,7 @@
     result.page = std::make_unique<CPageStrokes>(records.data(), records.size(), std::move(keyboard), nullptr);
     // ok is the converter's own result. A failed case still reads whatever page is left on disk,
     // for example an older one.
-    result.ok = result.page->ConvertToHtml(htmlPath, baseName, PageEncoding::ShiftJis, nullptr, publish);
+    result.ok = result.page->ConvertToHtml(htmlPath, baseName, PageEncoding::ShiftJis, readings, publish);
     // The log goes with this call; the page outlives it.
     result.page->Keyboard().SetMessageBox(nullptr);
     // Not through a link to a device: reading /dev/full never ends.
@@ -385,6 +387,43 @@
     // tag.
     EXPECT_EQ(first->PictureFile(), "memo.files/memo001.1.JPG");
     EXPECT_EQ(first->PictureName(), "memo.files/memo001");
+}
+
+// One reading per object, in page order. An ink group's reading names the picture shown in its
+// place, 0 when a reuse found none. Asking for the readings must not change the page.
+TEST(HtmlConversion, ReadingsNameKeyTextsAndShownPictures)
+{
+    ScopedWorkDir dir;
+    const PageBuilder page =
+        PageBuilder().Ink(kSketchA).Tap(X).Ink(kSketchB).Down(Edit).Ink(kInsideA).Down(Edit).Ink(kOutsideAll);
+    PageReadings readings;
+    const Conversion c = Convert(page, "memo.html", 12, "memo001", FilePublish::Replace, &readings);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.html, kHead + Img(1) + Font() + "x" + Img(2) + Img(1) + kTail);
+    const PageReading::Kind ink = PageReading::Kind::Ink;
+    const PageReading::Kind key = PageReading::Kind::Key;
+    // key and text count for key strokes only, picture for ink groups only.
+    const struct {
+        PageReading::Kind kind;
+        int32_t key;
+        std::string text;
+        int32_t picture;
+    } expected[] = {
+        {ink, -1, "", 1}, {key, 4, "x", 0},         {ink, -1, "", 2}, {key, 2, "<REUSE>", 0},
+        {ink, -1, "", 1}, {key, 2, "<REUSE>", 0}, {ink, -1, "", 0},
+    };
+    ASSERT_EQ(readings.size(), std::size(expected));
+    ASSERT_EQ(c.page->Strokes().size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].stroke, c.page->Strokes()[i]) << "object " << i;
+        EXPECT_EQ(readings[i].kind, expected[i].kind) << "object " << i;
+        if (expected[i].kind == ink) {
+            EXPECT_EQ(readings[i].picture, expected[i].picture) << "object " << i;
+        } else {
+            EXPECT_EQ(readings[i].key, expected[i].key) << "object " << i;
+            EXPECT_EQ(readings[i].text, expected[i].text) << "object " << i;
+        }
+    }
 }
 
 // The folder path is the page path with a final lower-case ".html" replaced by ".files", or with
